The Bix throw tests only ever throw with Bix facing right and the opponent on his right. A throw offset that ignored the facing would go unnoticed, although half the throws in a real match go the other way. Please cover the left-facing side as well. For the ground throw and the air slam after a connect, check where the grab effect appears, where the opponent is held and released, and which way Bix leaves. Also check that an opponent held by a left-facing throw still drops when Bix is knocked out of it early. The existing right-facing checks must stay as they are.

The `Start` helper of `BixThrowsTest` takes an action id and two heights. It always puts the opponent at x 262, to the right of Bix at 240.6, and it has no way to ask for a facing. It builds the pair with `Fighters`, which puts player 1 on the board facing right and player 2 facing left. So any test that starts through this helper throws to the right. The table in `AThrowLeftBeforeItsReleaseDropsTheOpponent` has the same bias, with opponents at x 320 and 330.

This matters because a throw is mostly a list of x offsets, and each one has to be multiplied by the thrower's facing. With facing 1 that multiplication does nothing. If the first carry offset of the ground throw were added as a plain 42, the opponent would be at 282.6, which is exactly where a correct right-facing throw puts it. The present setup cannot tell the two apart.

With Bix facing left, the same offset separates them. A correct throw puts the opponent at 240.6 - 42, which is 198.6, while one that ignores the facing still gives 282.6. The grab effect separates in the same way: its 41 pixels are taken from the whole-pixel position, so it belongs at 199 and not at 281.

I give `Start` a fourth parameter, `facing`, that defaults to 1. It sets Bix's facing, turns the opponent to face him, and puts the opponent at 262 or at 219. With the default, the assignments give 1, -1 and 262, which matches what `Fighters` and the old line already produce, so calls that pass no facing get the same setup as before. The x of 219 is a whole number close to the mirror image of 262 about 240.6. The exact distance should not matter there, because the fixture probably decides contacts through a stand-in and not through boxes.

The alternative is to loop the existing right-facing tests over both facings. I decide against it because it would put a sign into most expectations of a horizontal position, and those tests also check damage, combo counts and the screen shake, which say nothing about direction. Two short tests that look mainly at horizontal placement are easier to read, and a failure in them points straight at the mirroring. It also avoids starting twice within one test, where effects left from the first start could confuse the lookup of the single grab effect.

For the ground throw I follow the opponent through the carry on frames 0 to 3 and the release on frame 4: 42, 30, 34, 14 and 15 pixels to the left of 240.6. I check the heights alongside, because they should not depend on the facing, and they show that each sample is taken on the intended frame. At the end Bix tumbles out backwards, which for a left-facing thrower means 20 pixels to the right, so his x should be 260.6. That last check catches a missing sign on Bix's own movement, which the opponent's positions would not reveal.

The air slam needs more care with timing, because its rise and plunge end on physics and not on a fixed count. I therefore run until each of frames 1 to 4 begins and take one tick there. The opponent is held from Bix's whole-pixel x, so I truncate his position before that tick and subtract 38, 25, 15 and 13. With Bix at 240.6 this gives 202, 215, 225 and 227. The first tick of a frame is a safe sample, since neither the turn at the top nor the landing should fall on it.

At the landing the opponent is put at Bix's own x, which is the same point for either facing, so I compare it with the exact position and not the truncated one. After that Bix springs off backwards. I only require that he ends in the landing state with a larger x than before. An exact distance would tie the test to the length of the arc, which is a separate matter from the direction.

The early-exit test runs on the placeholder data, and its setup line assigns whatever x2 the row gives. I add a `facing` column and two mirrored rows, with opponents at 280 and 270, which are the same 20 and 30 pixels ahead of Bix at 300. Both characters have to be turned explicitly after `PlaceholderFighters`, otherwise Bix would grab at empty space on his right. These rows also need the grab to connect to the left through the real hit resolution before the drop can be checked. The two existing rows get facing 1 and keep their positions and frames.

No expectation about direction goes beyond mirroring. I leave out the camera bias and the opponent's knockback speed, because I would first have to check whether they are stored along the facing or as screen values. The new checks assume that the throws already respect the facing, which is how the shared character code describes its offsets, so I expect them to hold without any change to the throws themselves.

@@ -38,8 +38,9 @@
     HitStandIn(100);
   }
   // Fresh fighters, player 1 alone on the driver; it starts `id` at
-  // (240.6, y1) with the opponent at (262, y2).
-  void Start(uint16_t id, double y1 = 0, double y2 = 0) {
+  // (240.6, y1) facing `facing`, with the opponent ahead of it at height y2
+  // and turned to it: at x 262, or at x 219 when bix faces left.
+  void Start(uint16_t id, double y1 = 0, double y2 = 0, int8_t facing = 1) {
     Fighters(ThrowSequences());
     driver.players = 1;
     driver.ticks = 0;
@@ -51,7 +52,9 @@
     c.y = y1;
     c.vx = c.vy = c.ay = 0;
     c.hitsLeft = 0;
-    P2().x = 262;
+    c.facing = facing;
+    P2().facing = static_cast<int8_t>(-facing);
+    P2().x = facing > 0 ? 262 : 219;
     P2().y = y2;
     Enter(c, id);
   }
@@ -173,6 +176,33 @@
   EXPECT_DOUBLE_EQ(P1().x, 240.6 - 20);
 }
 
+TEST_F(BixThrowsTest, TheGroundThrowIsMirroredFacingLeft) {
+  Start(220, 0, 0, -1);
+  hitOutcome = kHitHit;
+  Run(5);  // the connect, on frame 1
+  ASSERT_EQ(P1().action, 221);
+  EXPECT_EQ(OneEffect(0).x, 240 - 41);
+
+  // The carry over frames 0..3, then the release on frame 4.
+  struct Step {
+    int ticks;
+    double x;
+    double y;
+  };
+  const Step steps[] = {
+      {1, 240.6 - 42, 0}, {2, 240.6 - 30, -33}, {3, 240.6 - 34, -27}, {3, 240.6 - 14, -54}, {4, 240.6 - 15, -59},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(driver.ticks);
+    Run(s.ticks);
+    EXPECT_EQ(P2().x, s.x);
+    EXPECT_EQ(P2().y, s.y);
+  }
+  Run(2);  // bix tumbles out backwards, to the right
+  EXPECT_EQ(P1().action, kActionGroundHit);
+  EXPECT_DOUBLE_EQ(P1().x, 240.6 + 20);
+}
+
 TEST_F(BixThrowsTest, TheAirThrowIsArmedOnlyAgainstAnOpponentFreeInTheAir) {
   struct Case {
     double y2;
@@ -317,6 +347,34 @@
   EXPECT_EQ(P1().vx, 0);
 }
 
+TEST_F(BixThrowsTest, TheSlamIsMirroredFacingLeft) {
+  Start(240, -100, -80, -1);
+  P1().ay = 0.048;
+  hitOutcome = kHitHit;
+  Run(4);  // the connect
+  ASSERT_EQ(P1().action, 241);
+  EXPECT_EQ(P2().x, 240.6 - 19);
+  EXPECT_EQ(OneEffect(0).x, 240 - 19);
+
+  // The hold on the first tick of each frame until the ground.
+  const int ahead[] = {38, 25, 15, 13};
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    while (P1().frame < frame && driver.ticks < 600) Run(1);
+    ASSERT_EQ(P1().frame, frame);
+    const double from = std::trunc(P1().x);
+    Run(1);
+    EXPECT_EQ(P2().x, from - ahead[frame - 1]);
+  }
+  const double x = P1().x;
+  while (P1().frame == 4 && driver.ticks < 600) Run(1);
+  ASSERT_EQ(P1().frame, 5);
+  EXPECT_EQ(P2().x, x);
+  RunWhile(241, 1000);  // bix springs off backwards, to the right
+  EXPECT_EQ(P1().action, kActionLanding);
+  EXPECT_GT(P1().x, x);
+}
+
 TEST_F(BixThrowsTest, TheSlamLandsOnlyFromFrameNine) {
   Start(241, -1);
   P1().frame = 6;
@@ -383,13 +441,16 @@
   struct Case {
     const char* what;
     uint16_t start;
+    int8_t facing;
     double y1, x2, y2;
     uint16_t holding;
     uint16_t frame;  // bix is hit out of `holding` once it reaches this frame
   };
   const Case cases[] = {
-      {"ground throw, lifted", 220, 0, 320, 0, 221, 3},
-      {"air throw, overhead", 240, -60, 330, -90, 241, 2},
+      {"ground throw, lifted", 220, 1, 0, 320, 0, 221, 3},
+      {"air throw, overhead", 240, 1, -60, 330, -90, 241, 2},
+      {"ground throw, lifted, facing left", 220, -1, 0, 280, 0, 221, 3},
+      {"air throw, overhead, facing left", 240, -1, -60, 270, -90, 241, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,6 +458,8 @@
     P1().x = 300;
     P1().y = c.y1;
     P1().ay = c.y1 < 0 ? 0.01 : 0;
+    P1().facing = c.facing;
+    P2().facing = static_cast<int8_t>(-c.facing);
     P2().x = c.x2;
     P2().y = c.y2;
     Enter(P1(), c.start);
